The contact sheet test is meant to fail when a sprite draws almost nothing, but a long sprite name can run into the rectangle of the next sprite. An empty sprite can then pass on its neighbour's lettering. The check should judge sprites by their own drawing alone. The saved sheet must still show the names, and a long name may now lie over the neighbouring picture.

The loop draws a sprite, then immediately draws its name in a strip just below it, and then moves on to the next sprite. After the loop the test saves the screenshot and calls ReadPixels, so the pixels it samples contain both sprites and names. The sampling compares each cell rectangle with the background colour, which means that any white letter inside a rectangle counts as drawing by that sprite. This is harmless only if no name ever enters another sprite's rectangle, and the layout does not guarantee that.

Two sprites show the problem. The first is 100 wide and 40 high at x 24, and the second is 100 by 100 on the same shelf. The first label box is w + 200 wide, so it runs from x 24 to x 324, while the second sprite starts at 24 + 160 + kGap, which is 184 plus kGap. Both rectangles hang from the same top, so the label strip begins 40 pixels down, inside the 100 pixels that the second sprite covers. If the name is long enough and the second sprite is blank, the present pixels show letters in its rectangle. If enough samples hit them, the blank sprite passes. With pixels read before any label is drawn, the same rectangle holds only background and the sprite gets no credit.

I therefore want to read the pixels once all sprites are drawn, then draw the names, and save the screenshot last. Widening the advance to fit each name would also separate them, but it would need the text to be measured and would use up more of a sheet that already has a height check. Clipping the names to their own column would keep the check honest, but it would cut off the very names that someone looking at the sheet needs. Reading first removes the dependency on name length altogether and leaves sprite placement as it is.

ReadPixels returns a PixelBuffer by value, so drawing labels afterwards cannot alter the samples. The frame is still open at that point, and EndFrame stays after the screenshot. The name and rectangle stored in cells are enough to place each label exactly where it goes today, with the same font size and no wrapping. One thing in the picture does change: a long name used to be covered by the next sprite, and now it lies on top of it. For a sheet that is inspected by eye I find a readable name acceptable there. Two comments also need correcting, because the sampled picture is no longer the finished one and no longer contains labels.

The existing expectation on each cell is the right thing to pin down, and it becomes stricter without a new threshold. A sprite that passes today only because of a neighbour's letters will fail, which is the purpose of the test. The screenshot is still saved before the sampling starts, so the sheet is available for inspection when a sprite fails.

@@ -14,8 +14,9 @@
 namespace {
 
 // The first half places and draws each sprite and remembers its rectangle in cells. The second
-// half samples those rectangles in the finished picture. The rectangles must therefore be the ones
-// used for drawing, or the check would look beside the sprites.
+// half samples those rectangles in a picture read before any label is drawn, because a long name
+// reaches into the next sprite's rectangle and would count as that sprite's own drawing. The
+// rectangles must be the ones used for drawing, or the check would look beside the sprites.
 TEST(ContactSheet, EverySpriteDrawsAtItsDisplaySize) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(std::string(QDJ_SOURCE_ASSETS) + "/sprites"))
@@ -60,22 +61,28 @@
         const engine::ScreenRect rect{x, top - h, w, h};
         ASSERT_GE(rect.y, 0) << "the sheet is too small for " << name;
         renderer->DrawSprite(sprite, engine::Quad::FromRect(rect, {0.5f, 0.5f}, 0), engine::Color::White());
-        engine::TextStyle style;
-        style.fontSize = 18;
-        style.wrap = false;
-        renderer->DrawText({{name, engine::Color::White(), ""}}, engine::ScreenRect{x, rect.y - kLabel, w + 200, kLabel},
-                           style);
         cells.push_back({name, rect});
         // Narrow sprites still advance by 160 pixels, which leaves room for their name below.
         x += std::max(w, 160.0f) + kGap;
         shelf = std::max(shelf, h);
     }
+    // Read while only the sprites are drawn: the letters of a long name would make a blank
+    // neighbour look inked.
+    const auto pixels = renderer->ReadPixels();
+
+    // The labels are for the saved sheet only, each in the strip below its own sprite.
+    engine::TextStyle style;
+    style.fontSize = 18;
+    style.wrap = false;
+    for (const Cell& cell : cells)
+        renderer->DrawText({{cell.name, engine::Color::White(), ""}},
+                           engine::ScreenRect{cell.rect.x, cell.rect.y - kLabel, cell.rect.width + 200, kLabel},
+                           style);
     const std::string path = (fs::path(QDJ_GENERATED_ASSETS).parent_path() / "contact-sheet.png").string();
     ASSERT_TRUE(renderer->SaveScreenshot(path));
-    const auto pixels = renderer->ReadPixels();
     renderer->EndFrame();
 
-    // Sprites and labels start at x 24, so this corner shows the plain background as the renderer
+    // Sprites start at x 24, so this corner shows the plain background as the renderer
     // stored it, with no rounding of the float colour to guess.
     const engine::Rgba8 background8 = pixels.At(2, 2);  // the sheet's own colour
     for (const Cell& cell : cells) {
